When the same name is given to `registerVariable` several times and holds a character that the data file cannot carry, such as `=` or `[`, the host's log gets the same refusal line for each repetition. An operator needs that line once to fix the name; repeats only bury other messages.

Report a refused name once for as long as the current table lives, however often it is given. Different refused names must still each get their own line, and after `disposeVariables` a name that is refused again must be reported again. If memory is short, a repeated line is acceptable, but a missing one is not.

The refusal in `registerVariable` is stateless. A name that passes the null check goes to `holdsLineSyntax`, which uses `strpbrk` to look for `=`, `[`, `]`, a line feed or a carriage return. If it finds one, the function calls `logRefusedName` and returns. Nothing records that the refusal happened, so the next call with the same text takes the same path and logs the same line again.

This matters because start-up passes the plug-in's arguments to `registerVariable` one at a time, from the last to the first. An argument list can easily repeat a name. For an accepted name a repetition is harmless, since the table's contract is to ignore a name that is already present. A refused name never enters the table, so there is nothing to match a repetition against, and each one costs another line in the log.

Take the sequence `a=b`, `score`, `a=b`. Today both `a=b` calls reach `logRefusedName`, so the log gets two identical lines. With the new behaviour, the first `a=b` is logged and remembered, `score` does not enter the refusal branch at all, and the second `a=b` is recognised and returns without logging. The log then holds one line, and the table is the same in both cases because a refused name never reaches it.

One alternative is to scan the argument list for an equal entry before reporting. That suits a function that receives the whole list, but `registerVariable` receives a single name and knows nothing of the others. Changing its signature would affect its callers, and moving the refusal report elsewhere would silence those that register names one by one. The memory of past refusals therefore belongs next to the table's other private state, in the unnamed namespace beside `skippedForMemory`.

I also don't want to put refused names into `isVar` with some mark. Indices are positions in that table, and the host can see it, so an extra entry would shift the indices of the variables that follow and expose names that must not be there. A separate singly linked list, `refusedNames`, keeps the refusals out of everything that works with indices. The list is searched only when a name has already been found unacceptable, so valid names pay nothing for it, and a linear search is enough for the few entries I expect.

The list has to own its text. The function takes a plain `const char*` and promises nothing about keeping it, and one of the tools passes the `c_str()` of its own strings, which may be gone by the next call. `rememberRefusal` therefore copies the name. It allocates one block for the entry and its text, with the text placed directly after the `RefusedName` structure, so there is one allocation that can fail and one `free` for each entry.

The comparison in `wasRefused` has to cover the complete name. Accepted names are cut to `kVariableNameMax` characters, which is 15, but the refusal is decided on the name as given, and that is also the text passed to `logRefusedName`. If I compared only the first 15 characters, two long names that differ later would count as one, and the second would never be reported. With `strcmp`, `a=b` and `a=b2` stay different names and each gets its line, as they do today.

Order matters when memory is short. The line is logged first and the name is remembered afterwards, so a failed `malloc` can never suppress a report. In that case the name is simply not in the list, and its next occurrence is logged again, which is today's behaviour. I deliberately leave `skippedForMemory` alone there: that flag means that a usable name was left out of the table, and the data file is treated as unreadable because of it. Forgetting that a refusal was reported loses no data, so it must not block saving.

The memory has to end together with the table. `disposeVariables` already resets `isVar`, `nbrVar` and `skippedForMemory`, so it is the natural place to call `forgetRefusals`, which frees every entry and leaves `refusedNames` null. If `a=b` is refused, the table is given back and `a=b` is registered again, the log gets a second line, because it concerns a new table. I release these blocks with `free` rather than `DisposePtr`, since they come from `malloc` in this same file and are never handed to the host.

The only difference that a caller notices is that repeated refusals of one name are quiet. A null name still returns at once, a refused name is still not registered, and the conditions for refusal do not change. The declaration of `registerVariable` speaks of a refusal with a line in the log; that remains true for the first occurrence of each name, though its wording could mention repetitions at some later point.

Tests should count the calls to `logRefusedName`. Registering `a=b` twice should give one call, `a=b` followed by `a=b2` should give two, and `a=b` on both sides of `disposeVariables` should also give two. A further case should use two refused names that agree in their first 15 characters and differ after them, expecting two calls. It is also worth overwriting the caller's buffer between two registrations, which would expose a stored pointer where a copy is needed.

@@ -1,4 +1,4 @@
-// The table of statistic variables.
+// The table of statistic variables, and the memory of which names were refused for it.
 #include "store/variables.h"
 
 #include <stdint.h>
@@ -15,6 +15,14 @@
 
 namespace {
 bool skippedForMemory = false;  // a name was left out because the table could not grow
+
+// A name that registerVariable refused and reported. Its text lies behind it in the same block.
+struct RefusedName {
+    RefusedName* next;
+    char* text;  // the name as given, NUL-terminated
+};
+
+RefusedName* refusedNames = nullptr;  // those since the table was last given back, newest first
 }
 
 uint32_t variableIndex(const char* name, size_t length) {
@@ -37,6 +45,37 @@
 // Whether `name` holds a character that the data file's lines give a meaning: its value could
 // not be read back, or its line would read as a header.
 static bool holdsLineSyntax(const char* name) { return strpbrk(name, "=[]\n\r") != nullptr; }
+
+// Whether `name` is remembered as refused since the table was last given back. The whole name
+// counts, not only the part that would be kept.
+static bool wasRefused(const char* name) {
+    for (const RefusedName* entry = refusedNames; entry != nullptr; entry = entry->next)
+        if (strcmp(entry->text, name) == 0) return true;
+    return false;
+}
+
+// Remembers a copy of the refused `name`, as the caller's text may not outlive the call. Without
+// memory for it the name is not remembered, and is reported again when it is given again; no
+// value is lost by that, so it does not count as skipped.
+static void rememberRefusal(const char* name) {
+    size_t size = strlen(name) + 1;
+    void* block = malloc(sizeof(RefusedName) + size);
+    if (block == nullptr) return;
+    RefusedName* entry = static_cast<RefusedName*>(block);
+    entry->next = refusedNames;
+    entry->text = static_cast<char*>(block) + sizeof(RefusedName);
+    memcpy(entry->text, name, size);
+    refusedNames = entry;
+}
+
+// Gives back what rememberRefusal took; afterwards no name is remembered.
+static void forgetRefusals() {
+    while (refusedNames != nullptr) {
+        RefusedName* next = refusedNames->next;
+        free(refusedNames);
+        refusedNames = next;
+    }
+}
 
 // Whether `name` is cut by registerVariable: it is kept, and longer than kVariableNameMax.
 static bool isCut(const char* name) {
@@ -75,7 +114,9 @@
 void registerVariable(const char* name) {
     if (name == nullptr) return;
     if (holdsLineSyntax(name)) {
+        if (wasRefused(name)) return;  // reported already
         logRefusedName(name);
+        rememberRefusal(name);
         return;
     }
     StatVariable cut;
@@ -99,6 +140,7 @@
     isVar = nullptr;
     nbrVar = 0;
     skippedForMemory = false;
+    forgetRefusals();
 }
 
 }  // namespace store
